The code that orders a sequence's frames, drops duplicate numbers and compares two sequences is harder to read than it should be. The rule for which of two names with one number stays is explained twice in different words. The equality check says that the digit count is left out, but not why, which looks like an oversight. Make this code and its comments clear, with the same results as today.

The end of Of does two simple things: it sorts the frames by number, then keeps one frame per number. Both calls carry their lambda inline, and std::unique is nested inside erase, so the conditions that matter, `a.number < b.number` and `a.number == b.number`, sit deep in wrapped argument lists. The comment above the sort and the comment above erase both state that the shown name stays, else the earliest given. A reader has to compare the two wordings to learn that they describe one rule.

operator== has a different weakness. Its comment says only that digits_ is not compared, which the expression already shows. The useful fact is the reason: digits_ is the number of digits in the name of the lowest frame, and the comparison already covers the name of each frame. Two sequences with equal frames therefore have equal digits_, and comparing it would add nothing. The size check next to std::equal is also there only because the three-iterator overload needs it for safety.

I name the two conditions byNumber and sameNumber and bind a local reference frames to sequence.frames_, so that the sort and the erase fit on one line each. One comment then covers both calls: the sort is stable, so the preferred name comes first among equals, and std::unique keeps that one. I keep the lambdas local instead of adding comparison operators to Frame, because that would mean changing the header, and an ordering by number alone would sit badly beside an equality that also looks at the name. For operator== I use the std::equal overload that takes both ends. It returns false when the lengths differ, so the separate size check can go.

The stability of the sort must survive, since std::sort could put either of two equal numbers first. Take "shot.0010.rgb", "shot.9.rgb" and "shot.09.rgb", collected in that order. Both the present and the new lines sort them to 9, 9, 10 with "shot.9.rgb" ahead of "shot.09.rgb", keep "shot.9.rgb" and "shot.0010.rgb", and set digits_ to 1. For equality, take one sequence with frames 1, 2 and 3 and another with frames 1 and 2, with the same prefix and suffix. The present lines return false at the size check, and the new lines return false from std::equal, without reading past the shorter vector.

No caller has to change, because the signatures and the results stay as they are. The existing tests build their text from Pattern, First, Last and MissingRuns, and that text depends on this ordering. Two cases are worth pinning down, if they are not covered yet: two names with one number, where the shown one must stay even when it is given later, and a comparison of two sequences where one is a leading part of the other, tried in both directions.

@@ -28,16 +28,15 @@
     if (frame && frame->prefix == sequence.prefix_ && frame->suffix == sequence.suffix_)
       sequence.frames_.push_back({number(frame->number), name});
   }
-  // By number; of two with one number, the first (the one shown, then the order given) stays.
-  std::stable_sort(sequence.frames_.begin(), sequence.frames_.end(),
-                   [](const Frame& a, const Frame& b) { return a.number < b.number; });
-  // After the stable sort, std::unique keeps the first of each run with one number: the shown
-  // name, else the earliest given.
-  sequence.frames_.erase(
-      std::unique(sequence.frames_.begin(), sequence.frames_.end(),
-                  [](const Frame& a, const Frame& b) { return a.number == b.number; }),
-      sequence.frames_.end());
-  const auto lowest = lumenor::SplitFrameName(sequence.frames_.front().name);
+  std::vector<Frame>& frames = sequence.frames_;
+  const auto byNumber = [](const Frame& a, const Frame& b) { return a.number < b.number; };
+  const auto sameNumber = [](const Frame& a, const Frame& b) { return a.number == b.number; };
+  // The sort must be stable: of the names with one number, the shown one, else the earliest given,
+  // then comes first, and std::unique keeps the first.
+  std::stable_sort(frames.begin(), frames.end(), byNumber);
+  frames.erase(std::unique(frames.begin(), frames.end(), sameNumber), frames.end());
+
+  const auto lowest = lumenor::SplitFrameName(frames.front().name);
   // For "shot.9.rgb" and "shot.0010.rgb" the lowest is 9, one digit, so Pattern gives
   // "shot.#.rgb".
   sequence.digits_ = lowest ? lowest->digits.size() : shownFrame->digits.size();
@@ -72,11 +71,12 @@
 std::string Sequence::Pattern() const { return prefix_ + std::string(digits_, '#') + suffix_; }
 
 bool Sequence::operator==(const Sequence& other) const {
-  // digits_ is not compared.
+  const auto sameFrame = [](const Frame& a, const Frame& b) {
+    return a.number == b.number && a.name == b.name;
+  };
+  // digits_ needs no comparison: it is the digit count of the lowest frame's name, so equal frames
+  // have equal digits_.
   return prefix_ == other.prefix_ && suffix_ == other.suffix_ &&
-         frames_.size() == other.frames_.size() &&
-         std::equal(frames_.begin(), frames_.end(), other.frames_.begin(),
-                    [](const Frame& a, const Frame& b) {
-                      return a.number == b.number && a.name == b.name;
-                    });
+         std::equal(frames_.begin(), frames_.end(), other.frames_.begin(), other.frames_.end(),
+                    sameFrame);
 }
